The register's figures depend on the date: due tenants and leases ending soon are counted from today. When the program stays open past midnight, the figures already added up are still handed out the next day. A lease that ran out yesterday is then missing from the due count until the register is listed again. Whoever asks for the figures should get them for the current day. The group 房客统计 should also be right when its page is opened or the window is activated again on a later day. If that recount fails, the usual error box should say so.

The figures are added up lazily. registerTotals() calls totalsOf() only while m_totals is empty, then keeps the result and returns it on every later call. The one thing in these lines that empties m_totals is registerWasListed(), which runs after each full listing. So the cached value is tied to the listing and to nothing else.

That would be enough if the figures depended on the rows alone, but both calls of totalsOf() also pass today(). In TenantTotals, expired counts expiry dates before today, endingSoon counts dates after today within endingSoonDays, and the two weekly counts look reminderDays either way. The same rows therefore give different figures on different days, and the cache does not notice the change.

Take a register with one lease whose expiry is 2026-12-09, in a program started that morning. If the figures are asked for on that day, expired is 0, because the date is not before today. If the program runs overnight and the figures are asked for on 2026-12-10, the present code finds m_totals set and still returns expired 0. With the day checked, the rows are counted again for 2026-12-10 and expired is 1.

The far end of the range shifts in the same way. A lease ending 2027-01-09 lies 31 days after 2026-12-09, so endingSoon does not count it on that day. On 2026-12-10 it lies exactly 30 days ahead and belongs in the count. The present code keeps it out until the next full listing, while a count made afresh on 2026-12-10 includes it.

The fix needs the day for which m_totals was computed. A new data member would be the obvious home for it, but that means changing the class declaration, and I want to keep this change to one source file. A file-level variable would be shared by every TForm1 that a test constructs. A dynamic property on the window belongs to that one object, needs no declaration and holds a QDate directly, so I use that, with its name in one constant.

The rule is that the property is set exactly while m_totals holds figures. registerWasListed() clears both, and registerTotals() sets the property only after totalsOf() has succeeded. A small function then answers the only question that matters: is there a stored day, and does it differ from today()? I compare for inequality rather than for an earlier day, because the system clock can also be set back, and figures from a later date are just as wrong.

Correcting registerTotals() alone does not correct what is already on screen. RentRoundPage carries a flag saying that the register was listed since its figures were shown, so it probably does not ask again merely because the date changed. A landlord who looked at the group yesterday would open the page today and still read yesterday's counts. Something has to notice the new day and call showTotals() on the group again.

I considered a timer that fires at midnight. It would have to cope with suspend and with clock changes, and it would do its work when probably nobody is looking. The moments that matter are when the group comes on screen and when the user returns to the window. Qt delivers both to the group itself, as QEvent::Show and as QEvent::WindowActivate, the latter passed down to visible child widgets. An event filter on tenantSummary covers both and costs one date comparison per event. If the window stays active on that page through midnight, the shown text changes at the next of these events.

The filter is a small QObject subclass in the anonymous namespace, with the group as its parent, so it lives exactly as long as the widget it watches. It declares no signals or slots and therefore needs no Q_OBJECT. It always passes the event on, so the group's own handling is unaffected. I install it in setUpLeaseListings(), where tenantSummary has just been assigned.

Failure needs care here. When the list shows only part of the register, registerTotals() opens a cursor of its own, and Open() can throw. No exception may leave an event filter, so the call runs through runGuarded(), which shows the error box. Closing that box activates the main window again, which sends another WindowActivate. If the old day were still stored at that point, the filter would try again and could open one box after another.

For that reason registerTotals() clears m_totals and the property before it reads anything. After a failure no day is stored, the filter stays quiet, and the next caller of registerTotals() makes a fresh attempt. The group keeps its old text in that case, but the user has been told that the read failed. Handing back the old figures silently would hide exactly the error this change is about.

Within one day the result is the same as before: the first call computes, later calls return the cached value, and a full listing empties it. The choice between the rows of ADOQuery1 and the separate select also stays, since a new day does not change where the register's rows are found. I take the day once into a local variable, so the figures and the stored day cannot disagree if midnight passes during the count.

A test can drive this with setCurrentLocalDateTime(). It should ask for the figures on 2026-12-09, move the clock to 2026-12-10 and expect expired to go from 0 to 1 without a new listing, once with the full list on show and once with a narrowed one. A second test should show the group, hide its page, advance the clock, show the page again and check the displayed counts. A third should make the separate read fail after the date change and expect exactly one error box.

@@ -2,7 +2,8 @@
 // The main window's listings by expiry date and amount, and the register's
 // figures: the ending-soon listing (from the grid's menu and the figures'
 // page), the note on rows whose expiry dates read as no date, the start-up
-// reminder, and the listings behind the figures.
+// reminder, and the listings behind the figures. The figures count from
+// today's date, also when the program stays open past midnight.
 #include "ledger/Arrears.h"
 #include "ledger/LedgerWrite.h"
 #include "platform/ProgramClock.h"
@@ -12,9 +13,15 @@
 #include "ui/MessageBoxes.h"
 #include "ui/Unit1.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+
+// The main window's property that holds the day its figures were added up
+// for; not set while the window holds no figures.
+constexpr char figuresDayProperty[] = "registerFiguresDay";
 
 QDate today()
 {
@@ -40,6 +47,40 @@
     return QStringLiteral("%1 位房客欠费").arg(owing);
 }
 
+// Whether the window holds figures added up for another day than today: the
+// program stayed open past midnight, or the system's clock was set.
+bool holdsFiguresOfAnotherDay(const TForm1 &window)
+{
+    const QDate day = window.property(figuresDayProperty).toDate();
+    return day.isValid() && day != today();
+}
+
+// Shows the group 房客统计 afresh when the user comes to it on another day
+// than its figures are of: as its page is opened, or as the window becomes
+// the active one again. It lives as long as the group.
+class FiguresDayWatch : public QObject {
+public:
+    FiguresDayWatch(TForm1 &window, TenantSummary *summary)
+        : QObject(summary), m_window(window), m_summary(summary)
+    {
+        m_summary->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool comesIntoView = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (comesIntoView && holdsFiguresOfAnotherDay(m_window)) {
+            runGuarded(QByteArrayLiteral("TForm1, on tenantSummary.Show"),
+                       [this] { m_summary->showTotals(m_window.registerTotals()); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1 &m_window;
+    TenantSummary *m_summary;
+};
+
 } // namespace
 
 void TForm1::setUpLeaseListings()
@@ -53,6 +94,8 @@
     setTabOrder(tenantSummary->endingSoonButton, tenantSummary->unsummedAmountsButton);
     setTabOrder(tenantSummary->unsummedAmountsButton, tenantSummary->unreadableDatesButton);
     setTabOrder(tenantSummary->unreadableDatesButton, rentRoundPage->monthEdit);
+    // Owned by the group it watches.
+    new FiguresDayWatch(*this, tenantSummary);
 
     // A new listing takes the note of the one before away.
     connect(ADOQuery1, &TADOQuery::aboutToReset, unreadableDatesNoteLabel, &QWidget::hide);
@@ -67,21 +110,32 @@
 void TForm1::registerWasListed()
 {
     m_totals.reset();
+    setProperty(figuresDayProperty, QVariant());
     emit m_events->registerListed();
 }
 
 const TenantTotals &TForm1::registerTotals()
 {
-    if (!m_totals) {
+    // The leases run out and end soon as seen from a day: the figures of
+    // another day are added up again.
+    if (!m_totals || holdsFiguresOfAnotherDay(*this)) {
+        // The old ones go first. When the read below fails, the window holds
+        // no figures and no day, so that the error box, whose closing
+        // activates the window, does not bring the same error up again.
+        m_totals.reset();
+        setProperty(figuresDayProperty, QVariant());
+
+        const QDate day = today();
         if (m_shownListing == ListingKind::FullList) {
-            m_totals = totalsOf(ADOQuery1->result(), today(), regionalFormats());
+            m_totals = totalsOf(ADOQuery1->result(), day, regionalFormats());
         } else {
             // The list shows part of the register since: its figures from the file.
             TADOQuery every(QStringLiteral("registerFigures"), ADOConnection1);
             every.setSQL(QStringLiteral("select 租金, 押金, 到期日期 from data"));
             every.Open();
-            m_totals = totalsOf(every.result(), today(), regionalFormats());
+            m_totals = totalsOf(every.result(), day, regionalFormats());
         }
+        setProperty(figuresDayProperty, day);
     }
     return *m_totals;
 }
